The classifier search window can be limited to codes that begin with a given prefix, but the small tests open it with an empty prefix, so a window that ignored the prefix would go unnoticed. Please cover a prefixed window: which entries it loads, that searching cannot bring back an entry outside the prefix, and that entries of another classifier stay out even when their code fits.

The third argument of ClassifierSearchWindow is a code prefix: the window loads the entries of the named classifier whose code begins with it. The window called again is built from regions() with "" in that position, and an empty prefix excludes nothing. If the constructor dropped the argument, a check on such a window would still pass. The opening comment says that three tests share a four-entry source small enough to predict the tree, and a source of that size is also the right one for making the prefix visible.

I use the codes 0200, 0220, 0221 and 7 under "dX", and I ask ClassifierSource for its extra entry, which has the code "000" under "dY". With the prefix "0", each exclusion then has one cause. The entry 7 belongs to the right classifier but has the wrong code, while "000" has a fitting code but belongs to the wrong classifier. regions() carries no such extra entry, and adding it there would alter the data under the tests that share it, so I build a local source instead. The generation 8 classifiers would be a poor choice for this, because their expected counts cannot be worked out by reading the test.

An empty result for "семь" proves little unless the same word is found without the prefix, since a misspelt text would also find nothing. I therefore open a window with "" first. It should load four entries, and "семь" should give the single root "7 Семь". With "0" the loaded codes should be exactly 0200, 0220 and 0221, and "семь" should give an empty tree. Comparing the list of codes says more than comparing its size, because a wrong set of three entries would pass a size check.

The prefix has to hold after loading as well. After the empty result I search for "вид", which should give "0221 Вид" as the only root and shows that the window still finds what it loaded. Then I clear the box. An empty search matches everything, so this is where an excluded entry would reappear if the window searched the whole source again. The tree should return to the single root "0200 Группа", with 7 still absent. Counting the search at load, that makes four searches, and checking the count confirms that clearing the box really ran one. I call runPendingSearch directly, so the test does not wait for the timer.

Each of the two windows is only searched and never confirms a choice, so no recent search should be stored. TemporarySettings keeps the user's real settings out of it, and the window without a prefix lives in its own block so that it is gone before the prefixed one opens. The opening comment counts the tests by the source they use, so it has to mention the one with a second classifier. The new case goes before the generation 8 test, which keeps the comment's words about the last test true. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the classifier search window with simulated keys, clicks and direct calls, then checks
  * its tree, search counter, confirmed choice and stored settings. Typed text starts a timer; the
  * search runs when it fires or when runPendingSearch is called, which lets a test skip the pause.
- * Three tests share a four-entry source small enough to predict the tree, while the last loads the
- * classifiers of generation 8.
+ * Three tests share a four-entry source small enough to predict the tree, a fourth adds an entry of
+ * a second classifier to the same four, while the last loads the classifiers of generation 8.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,40 @@
     EXPECT_TRUE(again.search().сортПоИмени);
 }
 
+TEST(ClassifierSearchWindow, ACodePrefixKeepsTheOtherEntriesOutOfTheSearches) {
+    TemporarySettings settings;
+    // The fifth entry, "000" of the classifier "dY", begins with the prefix used below as well, so
+    // only its classifier keeps it out.
+    const ClassifierSource source({"0200", "0220", "0221", "7"}, {"Группа", "Подгруппа", "Вид", "Семь"}, true);
+    {
+        // Without a prefix the entry 7 is found, so its absence below comes from the prefix.
+        ClassifierSearchWindow whole(source, "dX", "", "Найти:");
+        EXPECT_EQ(whole.search().загруженные().size(), 4);
+        whole.searchBox()->setEditText("семь");
+        whole.runPendingSearch();
+        ASSERT_EQ(whole.tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(whole.tree()->topLevelItem(0)->text(0), "7 Семь");
+    }
+    ClassifierSearchWindow window(source, "dX", "0", "Найти:");
+    QStringList codes;
+    for (const СтрокаКлассификатора& entry : window.search().загруженные())
+        codes << entry.код;
+    EXPECT_EQ(codes, (QStringList{"0200", "0220", "0221"}));
+    window.searchBox()->setEditText("семь");
+    window.runPendingSearch();
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
+    window.searchBox()->setEditText("вид");
+    window.runPendingSearch();
+    ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), "0221 Вид");
+    // An emptied box matches everything that was loaded, which still leaves 7 out.
+    window.searchBox()->setEditText("");
+    window.runPendingSearch();
+    EXPECT_EQ(window.searchesRun(), 4);
+    ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), "0200 Группа");
+}
+
 // With TESSERA_SCREENSHOTS set to a folder, the window searching "паспорт" among the
 // documents of generation 8 is saved there as "frmClsf.png".
 TEST(ClassifierSearchWindow, SearchesTheDocumentsOfGenerationEight) {
